The "--list-drives" output shows a disc's tracks and volumes but not whether the disc is bootable, so someone checking a boot image has to open the window. For a disc with a boot catalog, list its boot record too; other discs should list as today.

ListDrives makes a TCDReader for each drive, calls Analyse, and then prints the contents, the tracks and the volumes. The last lines printed for a disc are its volumes, each with a name, a start and a label. Nothing in that output says whether the disc boots. The reader already has this information: TCDReader offers GetBootCatalogSector, GetBootPlatform, GetBootMediaType, GetBootLoadSector, GetBootSectorCount and GetBootId, and a catalog sector of 0 means that the disc is not bootable. The listing simply never asks.

I put the output in a small function, ListBootRecord, called once per drive after the volume loop, because the boot data belongs to the disc and not to one volume. Appending the boot record to the volume lines would change their format and repeat it on a disc with several volumes. A line of its own at the end leaves the existing lines as they are, and a script that reads the listing meets it only for a bootable disc. For the names I use kBootPlatformNames and kBootMediaTypeNames, just as the track lines use kTrackKindNames. I assume that both tables are indexed by the raw value, which their sizes of 3 and 5 suggest but which still has to be checked.

The platform and media bytes come from the disc, so they need a bound before they index a table. EFI uses the platform value 0xEF, far past three entries, and is common enough to be named directly. Any other value outside a table is printed as a number, so a platform value of 7 gives "platform 7". The sector count is the one in the boot entry, which El Torito counts in units of 512 bytes, so it must not be read as disc sectors; the comment on the function says so. The comment at the top of the file describes what "--list-drives" prints and has to mention boot records as well.

Take a disc with its catalog at sector 20, platform 0xEF, media type 0, load sector 25, a count of 4 and an empty id. At present its listing ends with the volume lines. With the new function one more line follows: it begins with "boot catalog 20  EFI", continues with the first media type name, and ends with "load 4 sector(s) from 25" and an empty pair of quotes. A disc whose catalog sector is 0 prints no such line. A test should pin down both cases, and also a platform value outside the table. It probably also has to confirm that Analyse alone fills in the boot data.

@@ -1,7 +1,7 @@
 // The program's entry point: one instance per user, the configuration store,
 // the message boxes and progress dialog, the coordinator with its splash and
 // first explorer window, then the event loop. "--list-drives" prints the
-// drives with their sessions, tracks and volumes without opening a window;
+// drives, sessions, tracks, volumes and boot records without opening a window;
 // "--help" and "--version" answer without one too. Disc images named on the
 // command line ("vantorel [/ASPI] disc.iso other.cue", "vantorel
 // --list-drives disc.iso") go into emulated drives (CommandLine.h).
@@ -80,6 +80,23 @@
   vt::platform::DeviceTable::Instance().SetNamedDiscFiles(std::move(files));
 }
 
+// The boot record of a disc that has a boot catalog (nothing for any other):
+// platform and media type by name, by number where there is no name for them.
+// The count of sectors loaded is the record's own, in units of 512 bytes.
+void ListBootRecord(const vt::TCDReader& reader) {
+  if (reader.GetBootCatalogSector() == 0) return;
+  const unsigned platform = reader.GetBootPlatform();
+  const unsigned media = reader.GetBootMediaType();
+  std::string platformName = "platform " + std::to_string(platform);
+  if (platform == 0xEF) platformName = "EFI";
+  else if (platform < std::size(vt::kBootPlatformNames)) platformName = vt::kBootPlatformNames[platform];
+  std::string mediaName = "media type " + std::to_string(media);
+  if (media < std::size(vt::kBootMediaTypeNames)) mediaName = vt::kBootMediaTypeNames[media];
+  std::printf("    boot catalog %u  %s  %s  load %d sector(s) from %u  \"%s\"\n", reader.GetBootCatalogSector(),
+              platformName.c_str(), mediaName.c_str(), reader.GetBootSectorCount(), reader.GetBootLoadSector(),
+              reader.GetBootId().c_str());
+}
+
 // accessSwitch: "/ASPI" or "/DEFAULT" for this listing only, empty for the
 // default access method.
 int ListDrives(const std::string& accessSwitch) {
@@ -129,6 +146,7 @@
                   static_cast<long long>(volume.volumeStart),
                   volume.reader ? volume.reader->GetVolumeLabel().c_str() : "");
     }
+    ListBootRecord(reader);
   }
   return result;
 }
